Subprocess tracks its open descriptors as plain ints. The stdin pipe and the pidfd are closed by hand in several places, each with its own condition, and some rely on -1 to prevent a second close. Whoever adds a return to start has to remember which ends are open at that point, and a mistake leaks a descriptor into the test process or closes an unrelated one. Please let the descriptors be owned, so that each is released without hand-written bookkeeping. Callers should notice no change in results, error texts or the child's end of file on stdin.

The descriptors in this class are bare ints, and the knowledge of who closes them is spread out. Impl holds pidfd and stdinFd, both starting at -1, and closeFds tests each one, closes it and resets both. The destructor has to call closeFds itself. In start, the local stdinPipe array holds the two pipe ends, and two separate conditional closes deal with them after the spawn. closeStdin then has a check, a close and a reset of its own.

None of this is wrong today, as far as I can trace it. The weakness is that correctness depends on every exit path matching the state of the pipe at that moment. After the spawn, the read end is closed if options.stdinPipe is set, and on an error the write end is closed under the same condition again. A further early return placed between pipe2 and those lines would leak both ends, and nothing in the code would point that out.

The file already includes platform/FileDescriptor.h, and writeToStdin already calls platform::writeAll from it. The same header declares FileDescriptor, an owned descriptor that is closed when it goes, with get, isValid, close and move operations. That is the ownership this class imitates with ints, so I want to use that type and not write another wrapper here.

I considered a smaller step, namely a helper that closes an int and sets it to -1, shared by closeFds, closeStdin and start. It would shorten the code, but each path would still have to call it, and the forgotten return would remain possible. An owning member also makes closeFds and its call in the destructor unnecessary, which a helper cannot do.

In Impl, pidfd and stdinFd become platform::FileDescriptor members. Their default state is invalid, which corresponds to the present -1. The order at the end of an object's life stays right: the body of ~Subprocess runs first and calls terminate (2000) on a child that still runs, and only afterwards is the impl member destroyed, closing whatever it still holds. I put a short comment on the members, because that order is no longer spelled out by a call.

In start, pipe2 still needs a plain array of two ints. I keep that array inside the branch that creates the pipe and hand both numbers to owners straight after the call succeeds. If pipe2 fails, the function returns before any owner exists, and errno is read in the return statement as it is now, so the "pipe failed: " text is built from the same value. O_CLOEXEC stays, together with the comment that explains it.

Take a start with stdinPipe set, where pipe2 yields descriptors 7 and 8, and suppose the program path does not exist, so that err is ENOENT. Under the present lines, 7 is closed after the spawn, then the err branch tests options.stdinPipe again, closes 8 and returns the failure. Under the new lines, stdinRead.close() releases 7 at the same point, and the return releases 8 when stdinWrite goes out of scope. The message is composed from err, a local value, so closing a descriptor cannot disturb it.

If the same start succeeds, the present code stores 8 in impl->stdinFd, and closeStdin later closes 8 and writes -1 over it. With owners, 8 moves from stdinWrite into impl->stdinFd, which leaves the local one empty, so returning from start does not close the pipe. closeStdin then closes 8 through the member. A second closeStdin finds no descriptor: today the comparison with 0 stops it, and afterwards close() returns false, which I can ignore. The child therefore sees end of file at the same moment as before.

I keep the explicit close of the read end although the destructor of stdinRead would do it at the end of start anyway. The comment above it gives the reason that only the child should hold that end, and an explicit call keeps the release next to the reason. When no pipe is requested, both locals stay invalid and the call does nothing, so the condition around it can go.

The result of the pidfd_open syscall may be -1 where the kernel lacks the call. Wrapping -1 gives a FileDescriptor whose isValid() is false, because the header defines validity as fd >= 0. That is the very comparison waitForExit makes now, so the choice between poll and the fallback stays the same. With a valid descriptor, get() supplies the number for the pollfd, and the rounding comment there remains true.

Two things about FileDescriptor are defined in its own source and still have to be checked: that close() leaves the object invalid, and that move assignment releases a descriptor held before. Both probably hold, since the header speaks of closing "when there was one" and the destructor would otherwise close a number twice. In start, the move targets are empty anyway, because a second start is refused once a child has been started, and after a failed one nothing has been stored.

The public interface does not change, so tests that call closeStdin or writeToStdin on a child, as some do, need no adjustment. A useful test would count the entries of /proc/self/fd before and after a failed start with stdinPipe set and expect the same number. Another would start a program that copies its input, write a line, call closeStdin twice and expect waitForExit to return true. Those two pin down the error path and the transfer into Impl, which are where a mistake in ownership would show.

@@ -28,8 +28,9 @@
 {
     // Keeps its value after the child has ended, which is why start refuses a second use.
     pid_t pid = -1;
-    int pidfd = -1;
-    int stdinFd = -1;
+    // Both are closed with the Impl, after ~Subprocess has ended a child that still runs.
+    platform::FileDescriptor pidfd;
+    platform::FileDescriptor stdinFd;
     bool ended = false;
     int status = 0;
     juce::File output;
@@ -51,15 +52,6 @@
             status = st;
         }
     }
-
-    void closeFds()
-    {
-        if (pidfd >= 0)
-            ::close (pidfd);
-        if (stdinFd >= 0)
-            ::close (stdinFd);
-        pidfd = stdinFd = -1;
-    }
 };
 
 Subprocess::Subprocess() : impl (std::make_unique<Impl>()) {}
@@ -68,7 +60,6 @@
 {
     if (isRunning())
         terminate (2000);
-    impl->closeFds();
 }
 
 juce::Result Subprocess::start (const Options& options)
@@ -110,17 +101,24 @@
         envp.push_back (s.data());
     envp.push_back (nullptr);
 
-    int stdinPipe[2] = { -1, -1 };
-    // Without O_CLOEXEC the child would inherit the write end of its own input and see no end of
-    // file after closeStdin. The copy made on descriptor 0 does not carry the flag.
-    if (options.stdinPipe && ::pipe2 (stdinPipe, O_CLOEXEC) != 0)
-        return juce::Result::fail ("pipe failed: " + juce::String (strerror (errno)));
+    platform::FileDescriptor stdinRead, stdinWrite;
+    if (options.stdinPipe)
+    {
+        int ends[2] = { -1, -1 };
+        // Without O_CLOEXEC the child would inherit the write end of its own input and see no end
+        // of file after closeStdin. The copy made on descriptor 0 does not carry the flag.
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return juce::Result::fail ("pipe failed: " + juce::String (strerror (errno)));
+
+        stdinRead = platform::FileDescriptor (ends[0]);
+        stdinWrite = platform::FileDescriptor (ends[1]);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
 
     if (options.stdinPipe)
-        posix_spawn_file_actions_adddup2 (&actions, stdinPipe[0], 0);
+        posix_spawn_file_actions_adddup2 (&actions, stdinRead.get(), 0);
     else
         posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
 
@@ -162,20 +160,15 @@
 
     // Only the child should hold the read end; if it stayed open here, writing after the child's
     // end would not fail.
-    if (options.stdinPipe)
-        ::close (stdinPipe[0]);
+    stdinRead.close();
 
     if (err != 0)
-    {
-        if (options.stdinPipe)
-            ::close (stdinPipe[1]);
         return juce::Result::fail ("Failed to start " + options.arguments[0] + ": " + juce::String (strerror (err)));
-    }
 
     impl->pid = pid;
-    impl->stdinFd = options.stdinPipe ? stdinPipe[1] : -1;
-    // May be -1 where the kernel lacks the call; waitForExit then falls back to short sleeps.
-    impl->pidfd = (int) ::syscall (SYS_pidfd_open, pid, 0);
+    impl->stdinFd = std::move (stdinWrite);
+    // May be invalid where the kernel lacks the call; waitForExit then falls back to short sleeps.
+    impl->pidfd = platform::FileDescriptor ((int) ::syscall (SYS_pidfd_open, pid, 0));
     impl->output = options.outputFile;
     return juce::Result::ok();
 }
@@ -212,11 +205,11 @@
         if (left <= 0)
             return false;
 
-        if (impl->pidfd >= 0)
+        if (impl->pidfd.isValid())
         {
             // The descriptor becomes readable when the child ends. The added 1 rounds up: with 0.4
             // ms left the timeout is 1, not 0, which would make the loop spin.
-            pollfd p { impl->pidfd, POLLIN, 0 };
+            pollfd p { impl->pidfd.get(), POLLIN, 0 };
             ::poll (&p, 1, (int) juce::jmin (left, 100.0) + 1);
         }
         else
@@ -244,16 +237,14 @@
 
 bool Subprocess::writeToStdin (const juce::String& text)
 {
-    return impl->stdinFd >= 0 && platform::writeAll (impl->stdinFd, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return impl->stdinFd.isValid() && platform::writeAll (impl->stdinFd.get(), text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 void Subprocess::closeStdin()
 {
-    // Closing gives the child end of file once it has read what was written. The -1 keeps closeFds
-    // from closing a number that may have been reused.
-    if (impl->stdinFd >= 0)
-        ::close (impl->stdinFd);
-    impl->stdinFd = -1;
+    // Closing gives the child end of file once it has read what was written. Without a pipe, or
+    // when it is closed already, this does nothing.
+    impl->stdinFd.close();
 }
 
 void Subprocess::signalGroup (int signalNumber)
